A snapshot can silently destroy an earlier one. The names of saved images, depth maps and point clouds carry a time in whole seconds, so a second snapshot of the same kind within one second gets the first one's name and replaces it, while the success box reports both as saved. The same can happen in the hour that repeats when the clocks go back. Each of the three saves should keep files already in the folder and store the new one under a numbered name, which the box shows. Names that are not taken should stay as they are.

The three slots build their target path the same way: the snapshot folder, a prefix for the kind, `snapshotSuffix()` and an extension. The suffix has the form "_<serial>_<image height>_dd-MM-yyyy-hh-mm-ss", so the only part that changes from one snapshot to the next on the same camera at the same resolution is a time in whole seconds. None of the slots checks whether the resulting path already exists.

The consequence is worse than a failed save. `SaveImage` writes through a `QSaveFile`, and its `commit()` renames the temporary file over whatever has the target name. `twl::saveDepthAs` and `twl::savePointCloudAs` also write through a temporary file and rename it. An existing file is therefore replaced cleanly, the result is true, and the user reads a success text for a snapshot that has just removed the previous one.

Take a folder `/tmp/shots`, serial 12345, an image height of 720 and the left view saved twice at 10:20:30 on 14 March 2025. Under the present lines both calls compute `/tmp/shots/Vantaro_Left_12345_720_14-03-2025-10-20-30.png`. The folder ends up with one file holding the second picture, and both boxes name that file as saved. Under the new lines the first call writes the same name as today. The second finds it taken and writes `Vantaro_Left_12345_720_14-03-2025-10-20-30_2.png`, so both pictures survive, and the second box shows the name with `_2`.

A modal box stands between two saves, so a user has to be quick to hit the same second, but pressing Enter and clicking again is enough. There are slower routes to the same name too. `snapshotSuffix()` takes `QDateTime::currentDateTime()`, which is local time, so the hour that repeats when the clocks go back produces the same stamps twice. Two viewers playing the same recording into one folder would probably also agree on serial, height and second.

The obvious alternative is to add milliseconds to the suffix. I reject it for two reasons. It makes a collision rarer but does not rule it out, and the repeated hour remains. It also changes the name of every snapshot, and `snapshotSuffix()` is used for recordings as well, so their names would change with it. Scripts that sort or parse these names would notice, although most snapshots never collide at all.

Numbering on demand leaves the ordinary name alone, and recordings are already numbered when their name is taken, so the snapshots then follow the same idea. `freeSnapshotPath` takes the stem and the extension, tries the plain name first, and then tries `_2`, `_3` and so on until `QFileInfo::exists` says no. The number goes before the extension, so file type detection keeps working. The loop needs no upper limit, because each step passes over a file that is really there, and only a few files can share one stamp.

The moment of the check matters. Today the path is fixed before `waitForSnapshot`, and that wait can last up to `kSnapshotWaitMs`, which is 5000 ms. If I looked for a free name before the wait, another program could take it in the meantime. So the slot only fixes the stem beforehand, which keeps the stamp at the moment of the request as now, and the free name is chosen after the wait, immediately before writing.

This ordering is the same for all three kinds, and it is easy to get wrong in one copy. Each slot currently repeats its own sequence of wait result, write and `reportSave`. I put the common tail into one template, `finishSnapshot`: it picks the path, calls the writer only when the wait came back as `Served`, and hands that same path to `reportSave`. The box can then not name a different file from the one written. The writer is a lambda, so a template parameter is enough and no further header is needed.

`finishSnapshot` lives in the anonymous namespace and therefore cannot call the private `waitForSnapshot` or `snapshotSuffix`. That is why the slots still make those two calls themselves and pass in the results. A member function could do the whole sequence, but it would need a declaration in the class, and the file-local form does the job without touching it.

The PNG code moves into `writePng`, which gives `SaveImage` a writer of the same shape as the two library functions. Its steps stay the same: wrap the host memory in a `QImage`, reject a null image, open the `QSaveFile`, save and commit, stopping at the first failure. The choice of matrix stays in the slot, where `row` is known: index 1 for side by side, index 0 for left and right. The matrix is still read only after a served wait, because the lambda does not run otherwise.

Failures need a look as well. When the wait ends as `Stopped` or `TimedOut`, nothing is written, and the box still gets its reason from `waitFailure(wait)`. It names the file that would have been written, so the name carries a number if the plain one is taken. When the folder is missing, `QFileInfo::exists` is false for the plain name, so the write fails on the same path as now and the message keeps its text. A directory that happens to have the target name also counts as taken, which is right, since a file could not replace it.

A narrow window remains between the existence check and the rename, in which another process could create the same name. Closing it would mean reserving the name with an empty file and removing that file on every failure, which risks leaving empty snapshots behind after a crash. For a viewer's save button I consider the short window acceptable, and it is far smaller than the wait it replaces. Within this process the slots run one after another on the GUI thread, so they cannot race each other.

For depth and point clouds the format is already part of the stem, for example `depth_PNG` or `point_cloud_PLY`, so saving the same frame in two formats within a second gives different names and no number. The format rows, the depth factor and the colour flag go to the library unchanged. The comment on `snapshotSuffix()` says that two such snapshots get the same name, which stops being true, so it has to say that the suffix repeats and that callers look for a free name.

A test should call each slot twice in quick succession with the same format and expect two files, with the first one's bytes unchanged. Since the clock may tick between the calls, it should accept either a `_2` name or a later stamp, or repeat until both calls fall in one second. It should also check that a single save into an empty folder has no number, and that the file named in the success box exists.

@@ -34,6 +34,16 @@
 const char *const kTimedOutHint = "The capture made no progress: no frame came within %1 s.";
 const char *const kStoppedHint = "The input stopped before a frame could be taken.";
 
+// The first name of `stem` that is not taken: "<stem>.<extension>", then "<stem>_2.<extension>",
+// "<stem>_3.<extension>" and so on. The stamp in a stem counts whole seconds of local time, so it
+// repeats within a second and in the hour after the clocks went back.
+QString freeSnapshotPath(const QString &stem, const QString &extension) {
+    QString path = stem + "." + extension;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + "_" + QString::number(number) + "." + extension;
+    return path;
+}
+
 // Shows a modal box: %1 takes the file name and %2 its folder, and a failure text also takes the
 // reason as %3.
 void reportSave(bool ok, const QString &path, const char *success, const char *failure,
@@ -64,10 +74,33 @@
     return twl::String(path.toUtf8().toStdString());
 }
 
+// Writes a four-channel picture from host memory as PNG; false on any failure.
+bool writePng(const twl::Mat &mat, const QString &path) {
+    const QImage image(mat.getPtr<twl::uchar>(twl::MEM_CPU), int(mat.getWidth()), int(mat.getHeight()),
+                       int(mat.getStepBytes(twl::MEM_CPU)), QImage::Format_ARGB32);
+    // Written under a temporary name and renamed, so no half-written PNG is left behind.
+    QSaveFile file(path);
+    // The chain stops at the first failure, so the temporary file is committed only after the
+    // PNG was fully written.
+    return !image.isNull() && file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// The end of every snapshot, once the wait for its frame is over: picks a free name, lets
+// `write(path)` store the frame there if one was served, and reports that same name.
+// The name is picked here and not before the wait, since the wait can last seconds and another
+// program may take the name meanwhile.
+template <typename Write>
+void finishSnapshot(MainProcess::SnapshotWait wait, const QString &stem, const QString &extension,
+                    const char *success, const char *failure, const Write &write) {
+    const QString path = freeSnapshotPath(stem, extension);
+    const bool ok = wait == MainProcess::SnapshotWait::Served && write(path);
+    reportSave(ok, path, success, failure, waitFailure(wait));
+}
+
 } // namespace
 
-// Yields "_<serial>_<image height>_dd-MM-yyyy-hh-mm-ss", so two snapshots of the same kind taken
-// within one second get the same name; it reads inputThread without a null check.
+// Yields "_<serial>_<image height>_dd-MM-yyyy-hh-mm-ss", which repeats within one second, so a
+// caller has to look for a free name itself; it reads inputThread without a null check.
 QString MainProcess::snapshotSuffix() {
     const QDateTime now = QDateTime::currentDateTime();
     const uint32_t serial = inputThread->camera.getCameraInformation(twl::Resolution(0, 0)).serial_number;
@@ -106,23 +139,14 @@
     const int row = gui->imageSaveCombo->currentIndex();
     const char *prefix = row == 1 ? "Vantaro_Right" : row == 2 ? "Vantaro_SbS" : "Vantaro_Left";
     const int flag = row == 1 ? SaveRight : row == 2 ? SaveSideBySide : SaveLeft;
-    const QString path = saveDir->path() + "/" + prefix + snapshotSuffix() + ".png";
+    const QString stem = saveDir->path() + "/" + prefix + snapshotSuffix();
 
     const SnapshotWait wait = waitForSnapshot(flag);
-    bool ok = wait == SnapshotWait::Served;
-    if (ok) {
-        // Left and right both read slot 0; side by side reads slot 1.
-        twl::Mat &mat = row == 2 ? inputThread->imageCPU[1] : inputThread->imageCPU[0];
-        const QImage image(mat.getPtr<twl::uchar>(twl::MEM_CPU), int(mat.getWidth()), int(mat.getHeight()),
-                           int(mat.getStepBytes(twl::MEM_CPU)), QImage::Format_ARGB32);
-        // Written under a temporary name and renamed, so no half-written PNG is left behind.
-        QSaveFile file(path);
-        // The chain stops at the first failure, so the temporary file is committed only after the
-        // PNG was fully written.
-        ok = !image.isNull() && file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
-    }
-    reportSave(ok, path, "Current image %1 saved in %2 .", "Failed to save current image %1 in %2. %3",
-               waitFailure(wait));
+    finishSnapshot(wait, stem, "png", "Current image %1 saved in %2 .",
+                   "Failed to save current image %1 in %2. %3", [this, row](const QString &path) {
+                       // Left and right both read slot 0; side by side reads slot 1.
+                       return writePng(inputThread->imageCPU[row == 2 ? 1 : 0], path);
+                   });
 }
 
 void MainProcess::SaveDepth() {
@@ -132,19 +156,20 @@
     // A row outside the three formats, such as -1 from an empty combo, falls back to PNG.
     if (row < 0 || row > 2) row = 0;
     const QString name = names[row];
-    // For example PNG gives depth_PNG_<suffix>.png.
-    const QString path = saveDir->path() + "/depth_" + name + snapshotSuffix() + "." + name.toLower();
+    // For example PNG gives depth_PNG_<suffix>, and the file is that with .png when the name is free.
+    const QString stem = saveDir->path() + "/depth_" + name + snapshotSuffix();
     // PNG and PGM hold 16-bit integers: millimetres keep the depth's
     // precision; whole metres would not. PFM keeps floats in metres.
     const float factor = row == 1 ? 1.0f : 1000.0f;
 
     const SnapshotWait wait = waitForSnapshot(SaveDepthMap);
-    bool ok = wait == SnapshotWait::Served;
-    // The row is cast straight to DEPTH_FORMAT, so the combo rows, names and factor follow that
-    // enum's order.
-    if (ok) ok = twl::saveDepthAs(inputThread->depthCPU, twl::DEPTH_FORMAT(row), toTwlPath(path), factor);
-    reportSave(ok, path, "Current depth %1 saved in %2 .", "Failed to save current depth %1 in %2. %3",
-               waitFailure(wait));
+    finishSnapshot(wait, stem, name.toLower(), "Current depth %1 saved in %2 .",
+                   "Failed to save current depth %1 in %2. %3", [this, row, factor](const QString &path) {
+                       // The row is cast straight to DEPTH_FORMAT, so the combo rows, names and
+                       // factor follow that enum's order.
+                       return twl::saveDepthAs(inputThread->depthCPU, twl::DEPTH_FORMAT(row),
+                                               toTwlPath(path), factor);
+                   });
 }
 
 void MainProcess::SavePointCloud() {
@@ -153,18 +178,17 @@
     static const char *const extensions[] = {"xyz", "pcd", "ply", "vtk"};
     int row = gui->pointCloudFormatCombo->currentIndex();
     if (row < 0 || row > 3) row = 0;
-    const QString path =
-        saveDir->path() + "/point_cloud" + suffixes[row] + snapshotSuffix() + "." + extensions[row];
+    const QString stem = saveDir->path() + "/point_cloud" + suffixes[row] + snapshotSuffix();
     // Only PCD and PLY are written with colour.
     const bool withColor = row == 1 || row == 2;
 
     const SnapshotWait wait = waitForSnapshot(SaveCloud);
-    bool ok = wait == SnapshotWait::Served;
-    if (ok)
-        ok = twl::savePointCloudAs(inputThread->pointCloudCPU, twl::POINT_CLOUD_FORMAT(row), toTwlPath(path),
-                                   withColor);
-    reportSave(ok, path, "Current point cloud %1 saved in %2 .",
-               "Failed to save current point cloud %1 in %2. %3", waitFailure(wait));
+    finishSnapshot(wait, stem, extensions[row], "Current point cloud %1 saved in %2 .",
+                   "Failed to save current point cloud %1 in %2. %3",
+                   [this, row, withColor](const QString &path) {
+                       return twl::savePointCloudAs(inputThread->pointCloudCPU, twl::POINT_CLOUD_FORMAT(row),
+                                                    toTwlPath(path), withColor);
+                   });
 }
 
 void MainProcess::ChangeDirSave() {
